External pages are always handed to xdg-open, so the browser is whatever the desktop has registered. A user who wants the editor's pages in another browser, in a particular profile or in a bare application window has no way to ask for it. Let the "Web" section of the program's ini file name a browser under `browser`, with its options under `browseroptions`; an option may mark where the address goes with `%s`. PDF files should keep going to the desktop's handler, because the reader check asks about that handler. Without a named browser, everything opens as it does today.

`MakeBrowserArguments` decides what is started for an external target, and its program is fixed. Whatever the target is, the result is the two entries "xdg-open" and the target, so the desktop's registration alone picks the browser. The only thing the function adjusts is a target that begins with '-', which gets "./" put in front. The "Web" section of the ini file already supplies addresses through `ProgramSetting`, but nothing there influences which program opens them.

That matters because the desktop default is shared by every application. Somebody who writes sites may well want the editor's pages in a test profile or a separate browser without changing the default for everything else. The caller passes the vector straight to `LaunchProgram`, so this function is the one place where a different program can be chosen, and no caller has to change.

I put the choice in the ini file, in the same "Web" section, and read it through `ProgramSetting`. That helper trims the value and treats a blank one as unset, which is exactly what I want for `browser`: an empty key means that the desktop decides. A parameter on `MakeBrowserArguments` would be the other obvious route, but then callers and the header would have to carry a setting that none of them cares about.

I use two keys instead of one command line. If program and options shared a value, a program path with a blank in it would need quoting, and the ini reader probably removes a pair of quotes that encloses a whole value, so the quoted path would arrive unprotected. With `browser` taken whole as the first argument, a path such as /opt/web tools/browser works as written. Only `browseroptions` is split.

The options do need splitting, because each one must become its own entry in the vector. `SplitOptions` separates at blanks and tabs and lets double quotes keep blanks inside one option, so `--profile "Site test"` gives the two entries `--profile` and `Site test`. A pair of quotes with nothing between them gives an empty option, and a quote that is never closed runs to the end of the text. One awkward case remains: a value that both begins and ends with a quote probably loses that outer pair in the ini reader before it gets here, so a user has to wrap such a value in one more pair.

Some browsers want the address inside an option rather than after it, for example `--app=` followed by the address. Hence `%s`: where an option contains it, the target takes its place, and the target is then not appended again. If no option contains it, the target goes last, which is the usual order. The replacement happens after splitting, so a target with blanks or quotes in it still cannot break into several arguments.

PDF files need a decision of their own. `HasPdfReader` asks xdg-mime for the default application for application/pdf, and its answer is only meaningful if the desktop's handler is then used. If PDFs went to the named browser, that check would describe a program that never runs. I therefore keep PDF targets on xdg-open even when a browser is named. `DecideUrlRoute` already has the test for the ".pdf" extension, with lower-casing, so I move it into `IsPdf` and use it in both functions. That way "Guide.PDF" cannot count as a PDF in one and not in the other. The routing itself keeps its order: the missing reader is still tested before `forceExternal`.

Take the target `help page.htm` with `browser` set to `/opt/web tools/browser` and `browseroptions` set to `--new-window`. At present both keys are ignored and the result is `xdg-open`, `help page.htm`. With the new lines it is `/opt/web tools/browser`, `--new-window`, `help page.htm`. If the options are `--app=%s` instead, the result has two entries, the browser and `--app=help page.htm`. With `Guide.PDF` as the target, either setup still gives `xdg-open`, `Guide.PDF`.

The rule for a leading '-' has to hold for the named browser too, since it reads options just as xdg-open does. The adjustment stays ahead of the choice of program, so `-notes.htm` becomes `./-notes.htm` in every case. Inside an option such as `--app=%s` the prefix is not strictly needed, but it names the same file, so I see no reason for a special case.

Options without a browser are ignored. They are written for a particular program, and xdg-open would most likely reject them or misread them as the thing to open. Leaving them out also means that clearing `browser` is enough to return to the desktop's choice. If the named program does not exist, I do not quietly fall back to xdg-open: `LaunchProgram` reports that it cannot start, and the caller already tests that result. A silent fallback would hide a misspelt setting.

The compatibility risk is small. With no `browser` key the function returns the same two entries as now, so the existing expectations on `MakeBrowserArguments` should hold as long as the ini file used by the tests does not name a browser. What is new is that the function consults the ini file on each call, as the host and clip-art lookups already do. Launching a browser is rare enough that keeping the value in memory would gain nothing, and a changed setting takes effect at the next page.

A test should write an ini file in a temporary program folder and pin down the argument vectors: a browser alone, a browser path with a blank, quoted options, `%s` inside an option with no second copy of the target, and a blank `browser` with options present. It should also check that an upper-case PDF name still yields xdg-open while a browser is named, and that a target starting with '-' gets its "./" with a named browser.

@@ -3,7 +3,8 @@
  * an entry is found by id, resolved against the program folder or the web host, and its target
  * routed to the preview window, the external browser or a refusal for PDF files; for the browser
  * an argument list is built. The web addresses come from the "Web" section of the program's ini
- * file, with built-in defaults.
+ * file, with built-in defaults. The same section can name the browser to start ("browser") and its
+ * options ("browseroptions"); without a name the desktop chooses the program.
  */
 #include "WebLinks.h"
 
@@ -40,6 +41,11 @@
 constexpr const char* kDefaultHost = "https://www.vantrel.example";
 constexpr const char* kDefaultClipArt = "https://clipart.vantrel.example/";
 
+// Hands a target to the application that the desktop has registered for it.
+constexpr const char* kDesktopOpener = "xdg-open";
+// Stands for the target inside a browser option, as in "--app=%s".
+constexpr const char* kTargetMark = "%s";
+
 // A static inside the function is built on first use, so it is ready even when called during
 // another file's static initialisation.
 std::function<BOOL()>& PdfCheck() {
@@ -52,6 +58,40 @@
     // Trimming makes a key set to nothing but blanks count as unset, so the default applies.
     value.Trim();
     return value.IsEmpty() ? CString(defaultValue) : value;
+}
+
+// The lower-casing makes "Guide.PDF" count as well.
+BOOL IsPdf(const char* target) {
+    CString extension = GetExtension(target ? target : "");
+    extension.MakeLower();
+    return extension == ".pdf";
+}
+
+// Splits at blanks and tabs. Double quotes keep blanks inside one option and are dropped; a quote
+// that is never closed runs to the end of the text.
+std::vector<CString> SplitOptions(const CString& text) {
+    std::vector<CString> options;
+    CString option;
+    // Kept apart from the text of the option, so that "" gives an empty option.
+    BOOL started = FALSE;
+    BOOL quoted = FALSE;
+    for (char ch : text.view()) {
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (started)
+                options.push_back(option);
+            option.Empty();
+            started = FALSE;
+            continue;
+        }
+        started = TRUE;
+        if (ch == '"')
+            quoted = !quoted;
+        else
+            option += ch;
+    }
+    if (started)
+        options.push_back(option);
+    return options;
 }
 } // namespace
 
@@ -86,11 +126,8 @@
 }
 
 UrlRoute DecideUrlRoute(const char* target, BOOL forceExternal, const CUrlEnvironment& env) {
-    CString extension = GetExtension(target ? target : "");
-    extension.MakeLower();
-    // Tested first, so a missing reader wins even when the external browser is forced. The
-    // lower-casing above makes "Guide.PDF" count as well.
-    if (extension == ".pdf" && !env.pdfReader)
+    // Tested first, so a missing reader wins even when the external browser is forced.
+    if (IsPdf(target) && !env.pdfReader)
         return UrlRoute::NoPdfReader;
     if (forceExternal || !env.webEngineOK || !env.previewAvailable)
         return UrlRoute::ExternalBrowser;
@@ -109,12 +146,32 @@
     if (arg.GetLength() > 0 && arg[0] == '-')
         arg = "./" + arg;
     // Program and target are separate entries, so a target with spaces stays one argument.
-    return {"xdg-open", arg};
+    CString browser = ProgramSetting("browser", "");
+    // PDF files stay with the desktop's handler, the one HasPdfReader asks about. Options without
+    // a browser are ignored, since they are not meant for xdg-open.
+    if (browser.IsEmpty() || IsPdf(target))
+        return {kDesktopOpener, arg};
+
+    // The setting is the program alone, so its path may contain spaces without quotes.
+    std::vector<CString> argv = {browser};
+    BOOL placed = FALSE;
+    for (CString& option : SplitOptions(ProgramSetting("browseroptions", ""))) {
+        // Filled in after the splitting, so the target cannot break into several arguments.
+        if (option.Find(kTargetMark) >= 0) {
+            option.Replace(kTargetMark, arg);
+            placed = TRUE;
+        }
+        argv.push_back(option);
+    }
+    if (!placed)
+        argv.push_back(arg);
+    return argv;
 }
 
 BOOL HasPdfReader() {
     // An installed check replaces the desktop query completely; passing an empty function to
-    // SetPdfReaderCheck brings the query back.
+    // SetPdfReaderCheck brings the query back. The query is about the desktop's handler, which is
+    // why MakeBrowserArguments gives PDF files to it even when the ini file names a browser.
     if (PdfCheck())
         return PdfCheck()();
     CString output;
